The tests for creating a log claim that a log is made whole or not at all, but they prove less. After the refused statements, a log is made only once, following the last refusal, so an obstacle left by an earlier step can go unnoticed. The final check accepts any open connection, even to a log without its first rows. After a full disk, a taken name or a failed connection, nothing shows that creation works again. A disk that fills up halfway is not tried. The tests should catch a half-made log and a failure that blocks the next attempt.

The promise under test is that `open_log_writer` either makes a complete log or leaves none, and that a failed attempt does no lasting harm. `IsWholeOrThereIsNoLog` refuses six statements in turn, from `BEGIN` to `COMMIT`, and checks after each one that nothing stands at the log's name. That covers the "no log" half well. The other half, that a complete log can be made afterwards, rests on a single `EXPECT_NE` at the end of the test.

The first fault is the order of events. All six attempts share one folder, and the only attempt without a refusal comes after the `COMMIT` case. Each attempt may clear away what the one before it left, so the final success speaks mainly for the last refusal. The comment there says that the failed attempts left nothing in the way, which is more than the test can know about the first five.

Take a failure at `BEGIN` as an example. Suppose it leaves something beside the log that would block a normal opening, and the next refused attempt happens to remove it. Under the present lines every expectation still holds, because an unrefused opening never directly follows the `BEGIN` failure. With a folder for each refusal and an unrefused opening straight after it, the same defect fails under the trace "BEGIN", which names the step at fault.

The second fault is what counts as success. A pointer that is not null only says that a connection was returned. The refused actions themselves tell what creation does: it creates tables named `schema` and `pending`, and it inserts into `head` and `snapshots`. If creation skipped the insert into `head` in some case and still returned a connection, the present final check would pass. Counting rows gives 0 for `head` there, and an expectation of more than 0 fails.

So I want one helper, `expect_made`, that opens the log to be written, requires the file at its name and asks for those four tables. For `schema` and `pending` I expect only a count of at least 0, since the refusals say that they are created and say nothing of their rows. `integer_of` returns the given -1 when there is no first row, so a missing table yields -1 and fails. For `head` and `snapshots` I expect at least one row, because creation inserts into both.

I considered comparing exact contents, such as a single row in `head` or the value of its number. That would tie these tests to the table layout more closely than the promise needs, and the columns are not something this test should know. The presence of what creation is seen to insert is enough to tell a whole log from a partial one.

In the refusal loop the `AtConnections` object must be gone before the helper runs, because it installs the authorizer on each connection that SQLite makes. A block around the refused attempt does that. The folder, the options and the file name move inside the loop, so each refusal starts from an empty folder. `SCOPED_TRACE(refused.what)` then labels the expectations of the attempt and those inside the helper, which a message on each single line could not do.

An alternative is to keep the shared folder, make the log after each refusal and delete it before the next one. I decide against it, because the test would have to know which files SQLite keeps beside the database and remove them too. A mistake there would carry state from one step into the next, which is the very weakness I want gone. `TempFolder` already removes its folder with everything in it.

`SaysThatTheDiskIsFull` has a similar gap. It checks the kind and the line, but not that the name is free, nor that the log can be made once there is room. The disk is already set back with `disk.fill(false)` before the checks, so both can follow directly. I keep `options.vfs` as it is for the second attempt, so that it goes through the same `FailingDisk` that refused the first.

That test also fills the disk before anything starts. `FailingDisk` then refuses to create a file that does not exist, so the attempt ends with ".new" never opened. The more interesting moment is later, when the file exists and cannot grow. An `AtConnections` hook reaches it: SQLite runs automatic extensions after it has opened the main database file, so calling `disk.fill(true)` there leaves an empty ".new" file and no room for its contents. Any write that extends it gets `SQLITE_FULL`, and a new journal file cannot be created either.

For this case I do not want to fix the whole message. Whether a journal that cannot be created or a write that cannot grow the file comes first depends on how SQLite is set up, and the words could differ with it. For a folder `/tmp/a` the line should begin with the log's path followed by ".new: ", and that much I can pin down. The firm expectations are a null result, a free name and a complete log once the disk has room again. I leave the kind out for the same reason.

`NeedsItsName` combines two causes in one folder: a directory that takes the name, and connections that cannot be made. After the directory is removed, the next attempt is made to fail too, so recovery from the taken name is never observed. Making a log at that point would spoil the second half, which needs a folder without one. I therefore give the failed connection its own test, `NeedsAConnection`, with the same two expectations about the line and the name, followed by a normal creation.

In the first half, the result of `std::filesystem::remove` is currently ignored. It returns true only if something was there to remove, so expecting true also states that the failed creation did not delete what had taken its name. This fits the message "cannot make the log: Is a directory", which says that the directory was still in place when the log was to be put there.

One thing I leave unasserted is whether a ".new" file remains after a failure. The interface promises nothing about it as far as I know, and cleaning up at the start of the next attempt would be just as sound. What matters to an operator is that the log's name stays free and that the next attempt succeeds, and these tests pin down exactly that. I expect them to hold for the program as it stands, since only the tests change, but they still have to be run, above all the case of the disk that fills up halfway.

@@ -85,6 +85,23 @@
   EXPECT_EQ(failure.rule, "a: b");
 }
 
+// What must follow a failed creation once its cause is gone: the log is made in the same folder,
+// with its tables and the first rows in them.
+void expect_made(const LogOptions& options) {
+  DiskFailure failure;
+  const DatabasePtr writer = open_log_writer(options, failure);
+  ASSERT_NE(writer, nullptr) << failure.line;
+  EXPECT_TRUE(std::filesystem::exists(log_file(options.directory)));
+  // -1 stands for a table that is not there.
+  const auto rows_of = [&writer](const std::string& table) {
+    return integer_of(writer.get(), ("SELECT count(*) FROM " + table).c_str(), -1);
+  };
+  EXPECT_GE(rows_of("schema"), 0);
+  EXPECT_GE(rows_of("pending"), 0);
+  EXPECT_GT(rows_of("head"), 0);
+  EXPECT_GT(rows_of("snapshots"), 0);
+}
+
 // Which statement of those that make a log is refused.
 struct Refused {
   int action;
@@ -101,29 +118,30 @@
 }
 
 TEST(LogCreation, IsWholeOrThereIsNoLog) {
-  const TempFolder folder;
-  LogOptions options;
-  options.directory = folder.path();
-  const std::string file = log_file(options.directory);
-  // Each statement of the creation is refused in turn. Whichever step fails, nothing must be left
-  // at the log's name, and the line names the ".new" file.
+  // Each statement of the creation is refused in turn, in a folder of its own. Whichever step
+  // fails, nothing must be left at the log's name, the line names the ".new" file, and the next
+  // attempt, which nobody refuses, makes the log.
   for (Refused refused :
        {Refused{SQLITE_TRANSACTION, "BEGIN"}, Refused{SQLITE_CREATE_TABLE, "schema"},
         Refused{SQLITE_CREATE_TABLE, "pending"}, Refused{SQLITE_INSERT, "head"},
         Refused{SQLITE_INSERT, "snapshots"}, Refused{SQLITE_TRANSACTION, "COMMIT"}}) {
-    const AtConnections refusing([&refused](sqlite3* database) {
-      return sqlite3_set_authorizer(database, judge, &refused);
-    });
-    DiskFailure failure;
-    EXPECT_EQ(open_log_writer(options, failure), nullptr) << refused.what;
-    EXPECT_EQ(failure.kind, Kind::kOther) << refused.what;
-    EXPECT_EQ(failure.line, file + ".new: not authorized") << refused.what;
-    EXPECT_FALSE(std::filesystem::exists(file)) << refused.what;
-  }
-  DiskFailure failure;
-  // Once no statement is refused, the log can be made in the same folder, so the failed attempts
-  // left nothing in its way.
-  EXPECT_NE(open_log_writer(options, failure), nullptr) << failure.line;
+    SCOPED_TRACE(refused.what);
+    const TempFolder folder;
+    LogOptions options;
+    options.directory = folder.path();
+    const std::string file = log_file(options.directory);
+    {
+      const AtConnections refusing([&refused](sqlite3* database) {
+        return sqlite3_set_authorizer(database, judge, &refused);
+      });
+      DiskFailure failure;
+      EXPECT_EQ(open_log_writer(options, failure), nullptr);
+      EXPECT_EQ(failure.kind, Kind::kOther);
+      EXPECT_EQ(failure.line, file + ".new: not authorized");
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    expect_made(options);
+  }
 }
 
 TEST(LogCreation, SaysThatTheDiskIsFull) {
@@ -131,6 +149,7 @@
   LogOptions options;
   options.directory = folder.path();
   options.vfs = FailingDisk::kName;
+  const std::string file = log_file(options.directory);
   FailingDisk& disk = FailingDisk::fresh();
   // The disk is emptied again before the checks, so nothing after them meets a full disk.
   disk.fill(true);
@@ -138,7 +157,33 @@
   EXPECT_EQ(open_log_writer(options, failure), nullptr);
   disk.fill(false);
   EXPECT_EQ(failure.kind, Kind::kOther) << "there is nothing to be read";
-  EXPECT_EQ(failure.line, log_file(options.directory) + ".new: the disk is full");
+  EXPECT_EQ(failure.line, file + ".new: the disk is full");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expect_made(options);
+}
+
+// The disk has room for the ".new" file, and for nothing in it.
+TEST(LogCreation, IsNotHalfMadeWhenTheDiskFillsUp) {
+  const TempFolder folder;
+  LogOptions options;
+  options.directory = folder.path();
+  options.vfs = FailingDisk::kName;
+  const std::string file = log_file(options.directory);
+  FailingDisk& disk = FailingDisk::fresh();
+  DiskFailure failure;
+  {
+    // SQLite has opened the file by the time it asks here.
+    const AtConnections fills_it([&disk](sqlite3* /*database*/) {
+      disk.fill(true);
+      return SQLITE_OK;
+    });
+    EXPECT_EQ(open_log_writer(options, failure), nullptr);
+  }
+  disk.fill(false);
+  // The words depend on which of SQLite's calls meets the full disk first.
+  EXPECT_EQ(failure.line.rfind(file + ".new: ", 0), 0U) << failure.line;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expect_made(options);
 }
 
 // A place for the name that something else took meanwhile.
@@ -159,12 +204,25 @@
   }
   EXPECT_EQ(failure.kind, Kind::kDisk);
   EXPECT_EQ(failure.line, file + ": cannot make the log: Is a directory");
-  std::filesystem::remove(file);
-  // With every new connection failing, the ".new" file cannot be opened and no log appears.
-  const AtConnections none([](sqlite3* /*database*/) { return SQLITE_NOMEM; });
-  EXPECT_EQ(open_log_writer(options, failure), nullptr);
-  EXPECT_EQ(failure.line, file + ".new: cannot be opened");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // What took the name is still there; once it is gone, the log can have the name.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  expect_made(options);
+}
+
+// With every new connection failing, the ".new" file cannot be opened and no log appears.
+TEST(LogCreation, NeedsAConnection) {
+  const TempFolder folder;
+  LogOptions options;
+  options.directory = folder.path();
+  const std::string file = log_file(options.directory);
+  {
+    const AtConnections none([](sqlite3* /*database*/) { return SQLITE_NOMEM; });
+    DiskFailure failure;
+    EXPECT_EQ(open_log_writer(options, failure), nullptr);
+    EXPECT_EQ(failure.line, file + ".new: cannot be opened");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  expect_made(options);
 }
 
 }  // namespace log_database_test
